The X11 desktop tests judge key injection by the text that arrives in the terminals, so a key that is never released can go unnoticed. A stuck Shift or letter would spoil whatever the user types after a cue.

Please make the tests check the X server's own key state. The keys typed by the letter-and-digit test and the Shift test must be up afterwards. Held keys must come up on request, when the desktop closes, and when the target loses the focus mid-sequence. Each test with a display must end with its desktop holding no key.

The tests in this file fire a mapping and then compare what an xterm has received with an expected string. That comparison is good at finding lost, doubled or reordered presses. It says very little about releases, because a terminal writes a character when a key goes down and nothing when the key comes up. A release that never reaches the server can therefore leave the compared text exactly as it should be.

The loop over letters and digits shows the gap. With `text` equal to "abcdefghij", `expected` is A's earlier text plus those ten characters, and `WaitReceived` returns as soon as that many characters are there. Suppose the release of 'c' is dropped. The later presses still arrive, the ten characters are still correct, and the `EXPECT_EQ` passes while the key for 'c' stays down on the server.

In the Shift test, the lines around the firing check the elapsed time and the text in both terminals. A Shift that stays down in the middle of the sequence would probably change the characters after it, so part of that failure is covered by luck. A release that is lost at the very end has no later character to change, and nothing in these lines would reveal it.

The means to ask is already at hand. The `x11_keys.h` header declares `test::KeyIsDown`, which takes a keysym and tells whether its key is down on the display. It asks the server and not the desktop object, so it can catch the case where the desktop believes it has released a key and the server disagrees. `HeldKeys()` gives the other half, namely what the desktop itself thinks is held. I want both, because either one alone can be wrong in a way that the other shows.

A single query straight after a send would be fragile. The desktop and the query probably use different connections, so a key event may still be on its way when the answer comes back. I therefore put the queries behind a small polling helper, `WaitUntil`, which tries 100 times with 20 ms between tries and then gives the last answer. A correct run ends at the first or second try, and only a key that is really stuck costs the full two seconds.

For printable characters the keysym equals the ASCII code, so `KeysLeftDown` can take the typed text and ask for each character's key. It returns the characters whose keys stay down instead of a plain bool, because a failure should name the key. In the example with the lost release of 'c', the present lines pass, while the new check compares "c" with an empty string and fails. With every release delivered, it compares two empty strings and passes.

I place this check after `WaitReceived` in both tests. Once the last character has arrived, the server has certainly handled the last press, so an answer of "up" can only mean that the release was handled too. Asked earlier, the query could in principle see a key that has not gone down yet and pass for the wrong reason.

Shift needs its own helper, because it is no character. Virtual-key code 0x10 does not say which of the two Shift keys is meant, and I do not want the tests to depend on the backend's choice. `ShiftBecomes` therefore treats Shift as down when either 0xFFE1 or 0xFFE2 is down, and it can wait for both states. I write the two keysyms as numbers with their names in a comment, since two values do not justify another X header in this file.

Beyond the ordinary firing, three ways of releasing a key are promised by the interface. `ReleaseHeldKeys()` releases what is held, the `X11Desktop` destructor does the same before it closes, and `PlayKeys` with a target window releases what it pressed when the focus leaves that window. Each gets its own test. I hold Shift in all of them, because it types nothing by itself, whereas a held letter could start to repeat and add characters to the text that other tests compare.

The test for the request and the one for the destructor first wait until Shift is down. Without that step, a desktop that never pressed the key would pass the "is up" check without having released anything. In the destructor test, an inner block ends the life of a second desktop, and the query runs after it. A key pressed through XTEST does not come up merely because the client disconnects, so this test depends on the destructor doing its work.

Losing the focus in the middle of a sequence is harder to arrange. A second thread that moves the focus at the right moment would make the test depend on timing, and the desktop is meant to be used from one thread. `Pause` is virtual, however, and `PlayKeys` waits 10 ms after each event, presumably through that method. A small subclass, `FocusLosingDesktop`, can thus move the focus to B during the first pause. The move then always falls between the first and the second event, and it is finished before the next focus check.

With the four events Shift down, A down, A up and Shift up, the first press goes out and then B takes the focus. I expect `cutShort` to be true, `played` to be below 4, no held key in the desktop and Shift up on the server. I do not pin `played` to an exact number, because whether the clean-up release counts as played is not something this test should decide. Both terminals must keep their text: A gets no letter, and B stays empty. As nothing should arrive, the test gives stray keys a fixed 100 ms before it looks.

That test sets `moveTo` only after `FocusTarget` has succeeded, so a pause taken while the focus is being moved to A cannot trigger the switch early. The subclass also clears `moveTo` before it acts, so later pauses do nothing more. It records whether B really took the focus, and the test asserts this first. A window manager that refuses the switch then shows up as a failed set-up and not as a misleading complaint about `cutShort`.

Finally, the fixture gets a `TearDown` which expects `HeldKeys()` to be empty. It runs while the fixture's desktop still exists, before the destructor can tidy up and hide a forgotten release. This covers each test that uses the fixture, including later ones, and it matters because the tests share one server: a Shift left down by one test would turn the next test's letters into capitals. The tests that create their own desktop check that object themselves or destroy it on purpose. Existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // Xvfb with a window manager and sets DISPLAY).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_trigger.h"
 #include "desktop/x11/x11_desktop.h"
@@ -14,6 +17,51 @@
 
 using desktop::X11Desktop;
 using test::XtermTarget;
+
+// Polls for about two seconds (100 times 20 ms) until `holds` gives true: a key event may still be
+// on its way to the server when the call that sent it returns. Gives the last answer.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// Waits until Shift is down on the server or, with `down` false, until it is up. Virtual-key code
+// 0x10 does not say which of the two Shift keys is meant, so either one counts as down.
+bool ShiftBecomes(bool down) {
+  return WaitUntil([&] {
+    return (test::KeyIsDown(0xFFE1) || test::KeyIsDown(0xFFE2)) == down;  // XK_Shift_L, XK_Shift_R
+  });
+}
+
+// The characters of `text` whose keys stay down on the server; empty when all of them come up. The
+// keysym of a printable ASCII character is the character's own code.
+std::string KeysLeftDown(const std::string& text) {
+  std::string down;
+  for (char c : text) {
+    if (!WaitUntil([&] { return !test::KeyIsDown(static_cast<unsigned char>(c)); })) down += c;
+  }
+  return down;
+}
+
+// Moves the focus to `moveTo`, once, during the next pause. PlayKeys pauses after each event, so
+// the focus leaves the target between the first event and the second.
+class FocusLosingDesktop : public X11Desktop {
+ public:
+  void Pause(std::chrono::milliseconds duration) override {
+    X11Desktop::Pause(duration);
+    if (moveTo == desktop::NoWindow) return;
+    const desktop::WindowId window = std::exchange(moveTo, desktop::NoWindow);
+    Raise(window);
+    moved = Focus(window);
+  }
+
+  desktop::WindowId moveTo = desktop::NoWindow;
+  bool moved = false;  // the focus was confirmed in the other window
+};
 
 // Builds a mapping that presses and releases one key per character. Virtual-key codes of letters
 // are those of the capitals, so 'a' (0x61) becomes 0x41, while digits and the space keep their
@@ -62,6 +110,11 @@
     // the null pointer.
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(desktop.Available()) << desktop.Diagnostic();
+  }
+  // The tests share one X server, so a key left held would change what the next test types. This
+  // runs before the desktop's destructor, which would release the key and hide the mistake.
+  void TearDown() override {
+    EXPECT_TRUE(desktop.HeldKeys().empty()) << "the test ended with a key still held";
   }
   // Puts the keyboard focus on B, the window that must receive nothing.
   void FocusB() {
@@ -158,6 +211,9 @@
   // as well: if they were skipped without a pause, the keys alone might take only 80 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10 * mapping.keyCount));
   EXPECT_EQ(a->WaitReceived(expected.size()), expected);
+  // The text shows the presses only; the server tells whether the releases arrived too.
+  EXPECT_TRUE(ShiftBecomes(false));
+  EXPECT_EQ(KeysLeftDown("a1-"), "");
   EXPECT_EQ(b->Received(), "");
 }
 
@@ -170,6 +226,8 @@
     const std::string expected = a->Received() + text;
     Fire(Typing(text, u"Kelvaro Target A"), FocusOutcome::Found);
     EXPECT_EQ(a->WaitReceived(expected.size()), expected);
+    // A lost release would leave the text above as it should be.
+    EXPECT_EQ(KeysLeftDown(text), "");
   }
 }
 
@@ -183,6 +241,52 @@
     ASSERT_EQ(FocusTarget(desktop, u"Kelvaro Target A", u""), FocusOutcome::Found);
   }
   EXPECT_LT(desktop.QueuedEvents(), 50u);
+}
+
+// The next three tests hold Shift, which types nothing by itself; a held letter could repeat.
+TEST_F(X11DesktopTest, HeldKeysComeUpOnRequest) {
+  desktop.Raise(a->window());
+  desktop.Focus(a->window());
+  desktop.SendKey(0x10, false);
+  EXPECT_EQ(desktop.HeldKeys(), std::vector<std::uint8_t>{0x10});
+  // Seen down first, so that the check below cannot pass because the press never arrived.
+  EXPECT_TRUE(ShiftBecomes(true));
+  desktop.ReleaseHeldKeys();
+  EXPECT_TRUE(desktop.HeldKeys().empty());
+  EXPECT_TRUE(ShiftBecomes(false));
+}
+
+TEST_F(X11DesktopTest, ClosingTheDesktopReleasesHeldKeys) {
+  {
+    X11Desktop closing;
+    ASSERT_TRUE(closing.Available()) << closing.Diagnostic();
+    closing.SendKey(0x10, false);
+    EXPECT_TRUE(ShiftBecomes(true));
+  }
+  // The server does not lift the key by itself when the connection closes.
+  EXPECT_TRUE(ShiftBecomes(false));
+}
+
+TEST_F(X11DesktopTest, LosingTheFocusReleasesThePressedKeys) {
+  const std::string before = a->Received();
+  Mapping mapping;  // Shift+A, cut short after the press of Shift
+  mapping.keyCode = {0x10, 0x41, 0x41, 0x10};
+  mapping.keyUp = {0, 0, 1, 1};
+  mapping.keyCount = 4;
+  FocusLosingDesktop losing;
+  ASSERT_TRUE(losing.Available()) << losing.Diagnostic();
+  ASSERT_EQ(FocusTarget(losing, u"Kelvaro Target A", u""), FocusOutcome::Found);
+  losing.moveTo = b->window();
+  const PlayResult result = PlayKeys(losing, mapping, a->window());
+  ASSERT_TRUE(losing.moved) << "the focus did not move to xterm B";
+  EXPECT_TRUE(result.cutShort);
+  EXPECT_LT(result.played, mapping.keyCount);
+  EXPECT_TRUE(losing.HeldKeys().empty());
+  EXPECT_TRUE(ShiftBecomes(false));
+  // Nothing should arrive, so stray keys get a fixed time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(a->Received(), before);
+  EXPECT_EQ(b->Received(), "");
 }
 
 TEST_F(X11DesktopTest, TellsWhenTheFocusIsInAWindowOfThisProcess) {
